Decoding bottom-up run-length screen frames does far more work per pixel than the data calls for. A run repeats a single colour, yet that colour is decoded again for each pixel of the run. Literal pixels choose their depth and compute their address one at a time, and at 8 bits each also makes its own palette call. Screen recordings consist mostly of long runs, so this is the hot path of playback and scrubbing. Make runs and literals cheaper at depths 8, 16, 24 and 32, with exactly the same pixels, return values and handling of short or overlong data.

DecodeRle draws everything through the lambda put, which writes one pixel. For each pixel, put computes base + y * pitch + x * 3, tests pixelBytes up to twice, and then converts the source pixel. The conversion is a QtPixel call at 8 bits, three shifts and masks at 16 bits, and a 3-byte memcpy at 24 and 32 bits. None of the depth tests can change their answer within a packet, because pixelBytes is a const taken from m_depth.

The run branch wastes the most. It calls put n times with the same data + pos, so a run of 255 pixels converts the same source pixel 255 times. The coding already says that these pixels are equal, and the decoder throws that information away. The literal branch really does have different pixels, but they lie side by side in the input and in the output, so the address and the depth need to be settled only once per code.

I replace put with a lambda, convert, that takes a count. It looks at pixelBytes once and then handles all the pixels of the code. A run calls it with a count of 1, straight into the first output pixel, and a small helper, RepeatPixel, then spreads that pixel over the rest. Literals call it with op. Both branches therefore still share one definition of how a coded pixel becomes B, G, R, and they cannot drift apart.

RepeatPixel copies the part already filled behind itself, so the filled part doubles with each memcpy. The last copy is cut to what remains, which keeps the write inside the run. The source and the destination of each memcpy never overlap, because a copy is at most as long as the part before it. A plain loop of 3-byte copies would be simpler, but it would keep the work proportional to n in tiny steps. A memset would only suit colours whose three bytes are equal, so it would need a second path for the others.

Take 16 bits and the bytes FF FF 7F, which is a run of 255 pixels of value 0x7FFF. Today the shifts and masks run 255 times, and each time they give 248, 248, 248. With the new lines they run once, and eight memcpy calls fill the remaining 254 pixels: the filled part goes from 1 pixel through 2, 4 and so on to 128, and the last copy adds 127. The 765 bytes written are the same.

For literals, take 16 bits and the bytes 00 03 1F 00 E0 03 00 7C. The three pixels are 0x001F, 0x03E0 and 0x7C00, and both versions write 248 0 0, then 0 248 0, then 0 0 248. Only the path differs: put works out the address and the depth three times, while ExpandRgb555 walks two pointers along. At 24 bits the gain is larger still, because the literals already have the output layout and a single memcpy moves them all. At 32 bits the loop remains, since the fourth byte of each source pixel has to be left out.

At 8 bits the literals still need a colour for each index, so I fill a table of 256 colours with QtPixel at the start of the packet and read from it afterwards. QtPixel is a const member and is given depth 8 as before, so each entry is what a direct call would have written. Using QtPixel to fill the table also means that I do not have to repeat its palette or grey rule here. A table kept in the object would be built only once per stream, but that needs a new member in the class declaration, and I want this change to stay within the implementation.

The table has a cost that I should be honest about: 256 QtPixel calls for each 8-bit packet, however short it is. The bytes 3 7 0 0 0 1 draw index 7 three times with three calls today. With the new lines they take 256 calls for the table, one lookup and two copies of 3 bytes. That is a loss for this packet, but it is bounded, and the adapter clears a whole output picture before each packet anyway. A packet that draws more than 256 pixels, which is any substantial screen update, makes fewer QtPixel calls than before.

The row address depends only on y, so I keep it in a pointer, line, and change it where y changes. A line end subtracts pitch after the check for the top line, and a skip recomputes the pointer after the check that returns false. Placing both updates behind those checks means that neither of them ever forms an address for a negative y. The extra state is the price, because a future code that moves y must also move line. There are only these two places, and each update sits right beside the change of y.

The rules about bad data stay where they are. A run or a group of literals that would pass m_width is still not drawn, because both tests stand unchanged in front of the drawing, and x still advances by op after literals. The tests against size also still come before any source byte is read, and convert reads only bytes that they cover: pixelBytes for a run, and op times pixelBytes for literals, less the unused fourth byte of each pixel at 32 bits. No return value changes.

Short runs deserve a thought, since text on a screen produces many of them. For n equal to 1, RepeatPixel finds that 3 bytes are already filled and does nothing, so the cost is one conversion. For n equal to 2 it makes one copy of 3 bytes. So even the shortest runs carry little overhead beyond a loop test.

Tests should compare pictures byte for byte at all four depths. Useful run lengths are 1, 2, 3, 128 and 255, and one run should end exactly at the right edge, with a check that the neighbouring line is untouched. Literals should include an odd count at 8 bits, to confirm that the next code is still read from the right place, and 32-bit pixels with a nonzero fourth byte. A packet that mixes line ends with a skip that moves both x and y would pin down that line keeps step with y.

@@ -15,6 +15,34 @@
 
 namespace velmor {
 
+namespace {
+
+// Writes count pixels of five bits per channel, low byte first, as B, G, R. The shift fills the
+// upper bits only, so a full channel of 31 becomes 248.
+void ExpandRgb555(const uint8_t* pixels, int32_t count, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i, pixels += 2, out += 3) {
+        const uint16_t v = uint16_t(pixels[0] | pixels[1] << 8);
+        out[0] = uint8_t((v & 31) << 3);
+        out[1] = uint8_t((v >> 5 & 31) << 3);
+        out[2] = uint8_t((v >> 10 & 31) << 3);
+    }
+}
+
+// Repeats the B, G, R pixel at out until it stands there count times. Each copy doubles the
+// part already filled, so the longest run of 255 pixels takes eight copies.
+void RepeatPixel(uint8_t* out, int32_t count)
+{
+    const size_t total = size_t(count) * 3;
+    for (size_t filled = 3; filled < total;) {
+        const size_t part = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
+}
+
+}  // namespace
+
 // ---- bottom-up run-length frames -------------------------------------------------------
 
 CMsRleAdapter::CMsRleAdapter() : CPictureCodecAdapter(0, 1, true) {}
@@ -48,31 +76,38 @@
     uint8_t* base = m_persistent->GetPlane(0);
     const int32_t pitch = m_persistent->GetPitch(0);
     const int32_t pixelBytes = m_depth / 8;
-    auto put = [&](int64_t x, int64_t y, const uint8_t* pixel) {
-        uint8_t* out = base + y * pitch + x * 3;
+    // At 8 bits the colour of every index is found once per packet, not once per pixel.
+    uint8_t colours[256][3] = {};
+    if (pixelBytes == 1)
+        for (int32_t i = 0; i < 256; ++i) QtPixel(uint32_t(i), 8, colours[i]);
+    // Writes count coded pixels side by side from out on.
+    auto convert = [&](const uint8_t* pixels, int32_t count, uint8_t* out) {
         if (pixelBytes == 1) {
-            QtPixel(pixel[0], 8, out);
+            for (int32_t i = 0; i < count; ++i, out += 3) std::memcpy(out, colours[pixels[i]], 3);
         } else if (pixelBytes == 2) {
-            // Five bits per channel, low byte first. The shift fills the upper bits only, so a
-            // full channel of 31 becomes 248.
-            const uint16_t v = uint16_t(pixel[0] | pixel[1] << 8);
-            out[0] = uint8_t((v & 31) << 3);
-            out[1] = uint8_t((v >> 5 & 31) << 3);
-            out[2] = uint8_t((v >> 10 & 31) << 3);
+            ExpandRgb555(pixels, count, out);
+        } else if (pixelBytes == 3) {
+            std::memcpy(out, pixels, size_t(count) * 3);
         } else {
-            std::memcpy(out, pixel, 3);
+            // The fourth byte of each pixel is not used.
+            for (int32_t i = 0; i < count; ++i, pixels += 4, out += 3) std::memcpy(out, pixels, 3);
         }
     };
     int64_t x = 0;
     int64_t y = m_height - 1;
+    // The first byte of line y; moved wherever y is.
+    uint8_t* line = base + y * pitch;
     int64_t pos = 0;
     while (pos < size) {
         const uint8_t n = data[pos++];
         if (n != 0) {
             if (pos + pixelBytes > size) return true;
             // A run past the line is passed over.
-            if (y >= 0 && x + n <= m_width)
-                for (int32_t i = 0; i < n; ++i) put(x + i, y, data + pos);
+            if (y >= 0 && x + n <= m_width) {
+                uint8_t* out = line + x * 3;
+                convert(data + pos, 1, out);
+                RepeatPixel(out, n);
+            }
             pos += pixelBytes;
             // x advances even when the run was not drawn, so the later runs of an overlong line
             // are passed over as well until a line end or the end of the picture.
@@ -87,6 +122,7 @@
                 // Only the end of the picture may follow the top line.
                 return pos + 2 <= size && data[pos] == 0 && data[pos + 1] == 1;
             }
+            line -= pitch;
         } else if (op == 1) {
             return true;
         } else if (op == 2) {
@@ -95,11 +131,12 @@
             y -= data[pos + 1];
             pos += 2;
             if (y < 0) return false;
+            line = base + y * pitch;
         } else {
             const int64_t bytes = int64_t(op) * pixelBytes;
             if (pos + bytes > size) return true;
             if (y >= 0 && x + op <= m_width)
-                for (int32_t i = 0; i < op; ++i) put(x + i, y, data + pos + int64_t(i) * pixelBytes);
+                convert(data + pos, op, line + x * 3);
             // At 8 bits an odd count of literals is padded to an even number of bytes: 3 pixels
             // take 4 bytes. The other depths have no padding.
             pos += bytes + (pixelBytes == 1 && (op & 1) ? 1 : 0);
